The showreel helper tests leave mix-ups undetected. The state line is checked only with greeting and celebration both on or both off, so swapping them passes. Two of the four panel tabs are covered, one custom colour stands for all six, and no row joins every part at once. The log prefix is not tried where rounding widens the number, or with percent signs in the message. The macro band choice never meets a custom band or a time inside a band. Please cover these cases, keeping every existing check, because the recording's log relies on this text.

The three helpers under test are small, pure functions, and the existing expectations for them look right. The trouble is that several plausible mistakes in the helpers would still satisfy the present rows. I want each input that the helpers distinguish to change at least one expected value by itself. Only the tests need to move for that, because nothing suggests that the helpers misbehave.

The clearest case is the pair of flags. `describe` takes `celebrating` before `greeting`, two adjacent `bool` parameters, which are easy to pass or read in the wrong order. The row with `L2Tab::calculator` sets both to true and expects "Out · greeting · checklist celebration · L2: calculator". The plain rows around the timeline tab set both to false. If the helper confused the two flags, all of these rows would still match.

With a row that sets only the first flag, the expected text is "Out · checklist celebration". A helper with the flags swapped returns "Out · greeting" there and fails. The mirrored row expects "Out · greeting". Two short rows in the existing table do this without any new structure, so I prefer them to a separate test for the flags.

The panel tabs have a similar gap. `L2Tab` has four values, and the expected lines name `timeline` and `calculator`, each spelled like its enumerator. The names for `weekly` and `checklist` probably follow the same spelling, and I write them as literals in the table. I could derive them from a function, but I know of no public one that names a tab, and literals show what someone reading the log gets. This is an inference from the two known names, so it has to be confirmed when the tests first run.

For colours, the existing row expects "Session · custom \"Kill\" [teal]". A helper that handled only teal, or mapped another colour to the wrong word, would pass it. `allIntervalColors` already lists the six values and `rawValue` gives their text, so a loop over that array covers the whole enum and will follow it if a colour is added there. Using `rawValue` in the expectation does not make the check circular as a whole: the literal [teal] row still pins one real word, and the loop checks that the others reach the line in the same form.

The order of the parts deserves a complete row too. The documented order is status, activities, greeting, celebration and tab, but the flag row has no activities and the teal row has neither flags nor a tab. Nothing in those rows says whether a named activity comes before the greeting. One row with a news countdown, a running macro, a pink custom time, both flags and the timeline tab settles the complete order. I keep the activities in the sequence news, macro, custom, so the row does not also claim how a differently sorted list is printed.

The log prefix has its own edge, which is the width after rounding. The present checks use 0, 220.44 and 12345.67, and none of these gains an integer digit when rounded to one decimal. An elapsed time of 9.96 does: it becomes 10.0, so the six-character field must hold two spaces and "10.0". A helper that chose its padding from the unrounded value would add one space too many, yet it would still pass all three present checks.

The upper end of the field works the same way. 9999.9 fills exactly six characters, while 9999.96 rounds to 10000.0, needs seven and gets no padding. I also pass a message containing "100% · %s", because the message belongs after the prefix unchanged and must not be read as a format string. With these additions there are seven similar checks, so a table of elapsed time, message and expected line reads better than repeated `EXPECT_EQ` calls. The three present checks become rows with the same inputs and expected texts.

For `macroBandToClick`, the timeline in the present test holds only two macro bands and no custom ones. At 300 the expected answer is "a", the fallback to the first band, since "b" starts exactly then and is no longer ahead. A helper that also searched `timeline.customs` would give "a" as well, because that list is empty. Once a custom band "x" starts at 350, the same row at 300 catches the mistake, because that helper would return "x".

The times in the present table are 50, 100, 300 and 500, so none lies strictly inside a band or just before a start. I add 99.5, 150 and 299.5, which expect "a", "b" and "b". These fix that being inside band "a" does not select it again and that the comparison works on fractions of a second. The four present pairs stay as they are. After the loop I clear the macros while the custom band remains, and the answer must be `std::nullopt`, just as it is for an entirely empty timeline.

The remaining consequence is the opening comment, which says that each test is table-driven. The colour loop and the single checks on timelines without macros do not fit that sentence, so I reword it to say that most cases are rows. No include is needed, because the enums, the colour array and `rawValue` arrive through the director's header, which already brings in the evaluation and timeline types.

@@ -1,9 +1,9 @@
 /*
  * Tests three static helpers of ShowreelDirector. describe turns an Evaluation plus celebration,
  * greeting and panel arguments into a one-line state summary. line prefixes a log message with the
- * elapsed seconds. macroBandToClick picks a macro band's id from a Timeline for a given time. Each
- * test is table-driven: every row goes through the helper and is compared with the expected text
- * or band id.
+ * elapsed seconds. macroBandToClick picks a macro band's id from a Timeline for a given time. Most
+ * cases are table rows: each row goes through the helper and is compared with the expected text or
+ * band id. The rest are a loop over the colours and single checks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     return a;
 }
 
+TEST(ShowreelStateLine, NamesEachColourOfACustomTime) {
+    for (const IntervalColor color : allIntervalColors) {
+        Evaluation e;
+        e.activities = {activity(ActivityKind::custom, ActivityPhase::active, "Kill", color)};
+        const std::string name(rawValue(color));
+        EXPECT_EQ(ShowreelDirector::describe(e, false, false, std::nullopt), "Out · custom \"Kill\" [" + name + "]");
+    }
+}
+
 // The script's run shows the common lines; these are the ones it never reaches.
 TEST(ShowreelStateLine, DescribesStatusActivitiesFlagsAndPanel) {
     using K = ActivityKind;
@@ -49,6 +58,11 @@
         {StatusBase::green, {}, {}, {}, false, false, {}, "Session"},
         {StatusBase::red, "Opening", NewsImpact::low, {}, false, false, {}, "Restricted High"},
         {StatusBase::red, {}, {}, {}, false, false, L2Tab::timeline, "Restricted High · L2: timeline"},
+        {StatusBase::gray, {}, {}, {}, false, false, L2Tab::weekly, "Out · L2: weekly"},
+        {StatusBase::gray, {}, {}, {}, false, false, L2Tab::checklist, "Out · L2: checklist"},
+        // Each flag on its own, so that the two cannot be swapped unnoticed.
+        {StatusBase::gray, {}, {}, {}, true, false, {}, "Out · checklist celebration"},
+        {StatusBase::gray, {}, {}, {}, false, true, {}, "Out · greeting"},
         // Only a news countdown and a running macro or custom time are named, in order.
         {StatusBase::gray, {}, {},
          {activity(K::news, P::upcoming, "CPI"), activity(K::news, P::active, "NFP"), activity(K::news, P::ended, "PPI"),
@@ -60,6 +74,13 @@
          "Out · greeting · checklist celebration · L2: calculator"},
         {StatusBase::green, {}, {}, {activity(K::custom, P::active, "Kill", IntervalColor::teal)}, false, false, {},
          "Session · custom \"Kill\" [teal]"},
+        // Every part at once, in the order the line joins them.
+        {StatusBase::red, {}, {},
+         {activity(K::news, P::upcoming, "CPI"), activity(K::macro, P::active, "Lunch Macro"),
+          activity(K::custom, P::active, "Kill", IntervalColor::pink)},
+         true, true, L2Tab::timeline,
+         "Restricted High · news countdown \"CPI\" · macro \"Lunch Macro\" · custom \"Kill\" [pink] · greeting · "
+         "checklist celebration · L2: timeline"},
     };
     // Only base, window name, activities and restriction impact are set, and the rest of the
     // Evaluation keeps its defaults.
@@ -77,24 +98,52 @@
     // Seconds are rounded to one decimal and right-aligned to six characters, so 220.44 gives "
     // 220.4". 12345.67 needs seven characters and gets no padding, and an empty message still
     // leaves the space after the bracket.
-    EXPECT_EQ(ShowreelDirector::line(0, "state   Out"), "[t=   0.0s] state   Out");
-    EXPECT_EQ(ShowreelDirector::line(220.44, "DONE"), "[t= 220.4s] DONE");
-    EXPECT_EQ(ShowreelDirector::line(12345.67, ""), "[t=12345.7s] ");
+    const struct {
+        double elapsed;
+        const char* message;
+        const char* line;
+    } cases[] = {
+        {0, "state   Out", "[t=   0.0s] state   Out"},
+        {220.44, "DONE", "[t= 220.4s] DONE"},
+        {12345.67, "", "[t=12345.7s] "},
+        // Rounding may add a digit, and the padding follows the rounded number.
+        {9.96, "DONE", "[t=  10.0s] DONE"},
+        {9999.9, "DONE", "[t=9999.9s] DONE"},
+        {9999.96, "DONE", "[t=10000.0s] DONE"},
+        // The message is copied as it is, percent signs included.
+        {1, "100% · %s", "[t=   1.0s] 100% · %s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShowreelDirector::line(c.elapsed, c.message), c.line);
+    }
 }
 
 TEST(ShowreelMacroBand, ClicksTheNextBandElseTheFirst) {
     Timeline timeline;
     timeline.macros = {TimelineBand{"a", "Macro", Base::Date(100), Base::Date(200), {}},
                        TimelineBand{"b", "Macro", Base::Date(300), Base::Date(400), {}}};
+    // Still to come at 300, when no macro is; a custom band is never the answer.
+    timeline.customs = {TimelineBand{"x", "Kill", Base::Date(350), Base::Date(360), IntervalColor::teal}};
     const struct {
         double now;
         const char* band;
-    } cases[] = {{50, "a"}, {100, "b"}, {300, "a"}, {500, "a"}};
+    } cases[] = {
+        {50, "a"},
+        {99.5, "a"},
+        {100, "b"},  // a band starting right now is no longer the next one
+        {150, "b"},
+        {299.5, "b"},
+        {300, "a"},
+        {500, "a"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(ShowreelDirector::macroBandToClick(timeline, Base::Date(c.now)), c.band) << c.now;
     }
     // An empty timeline has no band to click.
     EXPECT_EQ(ShowreelDirector::macroBandToClick({}, Base::Date(0)), std::nullopt);
+    // Neither has one that holds only a custom band.
+    timeline.macros.clear();
+    EXPECT_EQ(ShowreelDirector::macroBandToClick(timeline, Base::Date(0)), std::nullopt);
 }
 
 }  // namespace
